The publisher tests record each subscriber call by name and tail only. The sender and the untyped argument are discarded, and many checks look only at call counts or names, so a notification delivered with a wrong tail, sender or argument could go unnoticed. The journal checks should compare complete calls: who, which tail, which publisher and which argument, with a readable message on failure. Please also cover paths that stop above or branch away from a subscribed node, a second notification after a callback unsubscribes itself, and one publisher relaying to another.

A callback registered with the publisher receives three things: the sender, the tail of the path below its node, and the notifier's untyped argument. JournalPublisher keeps only the tail, next to the subscriber's name. The sender and the argument are unnamed parameters in its lambda, so they are lost as soon as the callback returns. A check built on the journal therefore cannot say anything about either of them.

The checks also use less than the journal does hold. In the first test, the call to the root after a four-segment notification is only checked with `second.size()` equal to 4. The deactivation and reactivation tests compare `Appels.size()` with a number, and several other checks go through `Noms()`, which drops the tails. The file comment promises that order and tails can be compared, but few checks actually compare both.

A concrete input shows the gap. For the path XICS, Table, ApresCreation, Nom, the root should receive those four segments in that order. Under the present check, a tail of XICS, XICS, Table, Nom would also pass, because it has four entries. With a comparison of the whole call, the expected tail is spelled out and that wrong tail fails.

The deactivation test has the same weakness. After API is deactivated, the test notifies api, X and then XICS, and expects two calls. Two calls with swapped or empty tails would satisfy that count. I want the check to expect a root call with the tail api, X, followed by a root call with the tail XICS, both sent by `p` and both with a null argument.

So the recorded call becomes a small struct, AppelRecu, with the name, the tail, the sender and the argument, and with a defaulted equality operator. The publisher's header already relies on `std::span`, so C++20 is in use and a defaulted `operator==` is available. The order of the members lets an expected call be written as a short braced list.

The obvious alternative is to keep the pair and add a separate check for the sender and another for the argument where they matter. I reject that because each test would then choose again what to look at, which is how the counts came about. A `std::tuple` would compare just as well, but named members are easier to read in the recording code and in the failure text.

The argument member defaults to null, which matches the default of the `AArg` parameter in `Notifier`. An expected call that leaves the argument out therefore asserts that the subscriber receives a null pointer. This covers the default argument in the ordinary tests without any extra text, and only the tests that pass a pointer have to name one.

Failure output needs some care. gtest can print a pair of strings and vectors by itself, but it would fall back to raw bytes for a plain struct, which makes a failed comparison hard to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. It can delegate the strings and the tail to `PrintToString`, and it needs the `<ostream>` header.

The tests also call `j.Appels.clear()` by hand between notifications, and if one such call is forgotten, old calls mix with new ones. I prefer a method, `Prendre`, that returns the recorded calls and leaves the journal empty, built on `std::exchange` from `<utility>`. Each comparison then covers exactly the calls recorded since the previous `Prendre`. `Noms()` has no remaining use after that, since the whole-call comparison includes the names and their order.

Taking the calls changes how cumulative counts read. In the test that leaves a count of -1, the second check expects 2 because it includes the call from the first notification. With `Prendre`, each notification of A, B is expected to yield one root call with the tail A, B. Together the two checks still require two calls in total, so nothing is loosened.

The first test already has subscribers at the root, at XICS and at XICS, Table, so two more paths fit there. Notifying XICS alone must reach xics with an empty tail and then the root, but not table. Notifying XICS, Autre, Nom leaves the tree below XICS, so xics receives Autre, Nom, the root receives the full path, and table again hears nothing. Both follow from the rule that callbacks hang on path prefixes.

The once-only test gains a different pointer for each of its two notifications. The first one must give the permanent and then the once-only subscriber the first pointer, and the second must give only the permanent subscriber the second pointer. In the self-unsubscribing test, I count the calls to that callback and notify A, B again. The counter must stay at 1, while the subscriber at A receives the tail B both times, although node B is already gone by the second notification.

The argument test currently has a single subscriber that increments an int through the pointer. That is worth keeping, because it shows that the cast works. I extend it with journal subscribers at the root and at X, including a once-only one, and notify X, Y with the same pointer. The int goes from 1 to 2, and the three recorded calls must all carry its address. The incrementing callback dereferences the pointer, so this test must not notify without an argument.

Finally, the sender deserves a case where two values are possible, since one publisher per test cannot show a mix-up. A callback at A on `p` passes its tail and argument on to `q`, and both publishers have a root subscriber with the same journal name. Notifying A, B on `p` must record the tail B from `q` first, and then A, B from `p`. This relies on delivery happening inside the call to `Notifier`, which is probably so, since the tail is a span over the caller's segments and existing checks read the journal right after the call.

@@ -3,10 +3,12 @@
  * the tree along its path, then calls the subscribers of the matching nodes from the deepest up to
  * the root, handing each the part of the path below its node. Deactivation counts sit on the same
  * nodes, and a node left with no subscription, count or child is pruned. JournalPublisher records
- * the calls so that order and tails can be compared afterwards.
+ * the calls whole, so that order, tails, sender and argument can be compared together afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/object/Publisher.h"
@@ -14,21 +16,36 @@
 namespace orv {
 namespace {
 
-// Records who was called, with which tail, in which order.
+// One call as a subscriber receives it, under the name the subscriber has in the journal.
+struct AppelRecu {
+  String Nom;
+  std::vector<String> Queue;
+  TPublisher* Emetteur;
+  // Null by default, as in Notifier: an expected call names an argument only when one is passed.
+  void* Arg = nullptr;
+  bool operator==(const AppelRecu&) const = default;
+};
+using Journal = std::vector<AppelRecu>;
+
+// Found by gtest, which would otherwise show the calls of a failed comparison as raw bytes.
+void PrintTo(const AppelRecu& AAppel, std::ostream* AOs) {
+  *AOs << ::testing::PrintToString(AAppel.Nom) << " " << ::testing::PrintToString(AAppel.Queue)
+       << " from " << AAppel.Emetteur << " with " << AAppel.Arg;
+}
+
+// Records who was called, by which publisher, with which tail and argument, in which order.
 struct JournalPublisher {
-  std::vector<std::pair<String, std::vector<String>>> Appels;
+  Journal Appels;
   // The callback captures this, so the journal must be alive whenever the publisher notifies. The
   // tail is copied into Strings so that it can be examined once the notification is over.
   TypeCallbackNotification Callback(String ANom) {
-    return [this, ANom](TPublisher&, CheminEvenement AQueue, void*) {
-      Appels.push_back({ANom, std::vector<String>(AQueue.begin(), AQueue.end())});
+    return [this, ANom](TPublisher& ASender, CheminEvenement AQueue, void* AArg) {
+      Appels.push_back({ANom, std::vector<String>(AQueue.begin(), AQueue.end()), &ASender, AArg});
     };
   }
-  std::vector<String> Noms() const {
-    std::vector<String> r;
-    for (const auto& a : Appels) r.push_back(a.first);
-    return r;
-  }
+  // Hands over the recorded calls and empties the journal, so that the next check sees only what
+  // came after this one.
+  Journal Prendre() { return std::exchange(Appels, {}); }
 };
 
 // The vector holds views, not text. That works here because string literals last for the whole
@@ -48,23 +65,28 @@
   // The path has four segments, so the nodes at depth 2, 1 and 0 receive tails of 2, 3 and 4
   // segments.
   p.Notifier({u"XICS", u"Table", u"ApresCreation", u"Nom"});
-  ASSERT_EQ(j.Appels.size(), 3u);
-  EXPECT_EQ(j.Appels[0], (std::pair<String, std::vector<String>>{u"table", {u"ApresCreation", u"Nom"}}));
-  EXPECT_EQ(j.Appels[1],
-            (std::pair<String, std::vector<String>>{u"xics", {u"Table", u"ApresCreation", u"Nom"}}));
-  EXPECT_EQ(j.Appels[2].second.size(), 4u);
-
-  j.Appels.clear();
+  EXPECT_EQ(j.Prendre(),
+            (Journal{{u"table", {u"ApresCreation", u"Nom"}, &p},
+                     {u"xics", {u"Table", u"ApresCreation", u"Nom"}, &p},
+                     {u"racine", {u"XICS", u"Table", u"ApresCreation", u"Nom"}, &p}}));
+
   p.Notifier({});  // empty path: the root only, with an empty tail
-  EXPECT_EQ(j.Noms(), std::vector<String>{u"racine"});
-  EXPECT_TRUE(j.Appels[0].second.empty());
-
-  j.Appels.clear();
+  EXPECT_EQ(j.Prendre(), (Journal{{u"racine", {}, &p}}));
+
   p.Notifier({u"XICS", u"Table"});  // the whole path matches: empty tail
-  EXPECT_EQ(j.Appels[0].second, std::vector<String>{});
-  j.Appels.clear();
+  EXPECT_EQ(j.Prendre(), (Journal{{u"table", {}, &p},
+                                  {u"xics", {u"Table"}, &p},
+                                  {u"racine", {u"XICS", u"Table"}, &p}}));
+
+  p.Notifier({u"XICS"});  // stops above table, which hears nothing
+  EXPECT_EQ(j.Prendre(), (Journal{{u"xics", {}, &p}, {u"racine", {u"XICS"}, &p}}));
+
+  p.Notifier({u"XICS", u"Autre", u"Nom"});  // branches away from table below XICS
+  EXPECT_EQ(j.Prendre(), (Journal{{u"xics", {u"Autre", u"Nom"}, &p},
+                                  {u"racine", {u"XICS", u"Autre", u"Nom"}, &p}}));
+
   p.Notifier({u"xics"});  // segments are case-sensitive
-  EXPECT_EQ(j.Noms(), std::vector<String>{u"racine"});
+  EXPECT_EQ(j.Prendre(), (Journal{{u"racine", {u"xics"}, &p}}));
 }
 
 TEST(Publisher, DeactivatedPrefixBlocksEverythingBelowItAndNestsByCount) {
@@ -82,13 +104,13 @@
   EXPECT_TRUE(j.Appels.empty());
   p.Notifier({u"api", u"X"});  // another segment: not blocked
   p.Notifier({u"XICS"});
-  EXPECT_EQ(j.Appels.size(), 2u);
+  EXPECT_EQ(j.Prendre(),
+            (Journal{{u"racine", {u"api", u"X"}, &p}, {u"racine", {u"XICS"}, &p}}));
 
   // The count goes from 1 to 2 and back to 1, so one reactivation is not enough to let the event
   // through.
   p.ActivationEvenement({u"API"}, false);
   p.ActivationEvenement({u"API"}, true);
-  j.Appels.clear();
   p.Notifier({u"API", u"X"});
   EXPECT_TRUE(j.Appels.empty());
   ASSERT_EQ(p.Racine().Suffixes().size(), 1u);
@@ -97,7 +119,7 @@
   p.ActivationEvenement({u"API"}, true);
   EXPECT_TRUE(p.Racine().Suffixes().empty());  // pruned
   p.Notifier({u"API", u"X"});
-  EXPECT_EQ(j.Appels.size(), 1u);
+  EXPECT_EQ(j.Prendre(), (Journal{{u"racine", {u"API", u"X"}, &p}}));
 }
 
 TEST(Publisher, ReactivationWithoutDeactivationLeavesMinusOneThatSwallowsTheNextDeactivation) {
@@ -113,11 +135,12 @@
   EXPECT_EQ(b.NbDesactivations(), -1);
   EXPECT_EQ(b.Niveau(), 2);
   p.Notifier({u"A", u"B"});
-  EXPECT_EQ(j.Appels.size(), 1u);  // -1 is not a deactivation
+  // -1 is not a deactivation
+  EXPECT_EQ(j.Prendre(), (Journal{{u"racine", {u"A", u"B"}, &p}}));
 
   p.ActivationEvenement({u"A", u"B"}, false);  // back to 0: no deactivation, nodes pruned
   p.Notifier({u"A", u"B"});
-  EXPECT_EQ(j.Appels.size(), 2u);
+  EXPECT_EQ(j.Prendre(), (Journal{{u"racine", {u"A", u"B"}, &p}}));
   EXPECT_TRUE(p.Racine().Suffixes().empty());
 }
 
@@ -127,11 +150,15 @@
   auto a = Chemin({u"A"});
   p.AbonnerUneFois(a, j.Callback(u"une fois"));
   p.Abonner(a, j.Callback(u"toujours"));
-  // The permanent subscriber runs before the once-only one, although it subscribed later. The
-  // second notification reaches only the permanent one, which makes three calls in all.
-  p.Notifier({u"A"});
-  p.Notifier({u"A"});
-  EXPECT_EQ(j.Noms(), (std::vector<String>{u"toujours", u"une fois", u"toujours"}));
+  int premiere = 0;
+  int seconde = 0;
+  // The permanent subscriber runs before the once-only one, although it subscribed later.
+  p.Notifier({u"A"}, &premiere);
+  EXPECT_EQ(j.Prendre(),
+            (Journal{{u"toujours", {}, &p, &premiere}, {u"une fois", {}, &p, &premiere}}));
+  // The second notification reaches only the permanent one, with its own argument.
+  p.Notifier({u"A"}, &seconde);
+  EXPECT_EQ(j.Prendre(), (Journal{{u"toujours", {}, &p, &seconde}}));
 }
 
 TEST(Publisher, CallbackThatUnsubscribesDuringANotificationIsSafeAndTheTrieIsPrunedAfter) {
@@ -140,15 +167,24 @@
   auto ab = Chemin({u"A", u"B"});
   auto a = Chemin({u"A"});
   TPublisher::IdAbonnement id = 0;
+  int appelsAb = 0;
   // The lambda captures id by reference because Abonner returns it only after the lambda is built;
   // a copy would still hold 0 when the callback unsubscribes.
-  id = p.Abonner(ab, [&](TPublisher& AS, CheminEvenement, void*) { AS.Desabonner(ab, id); });
+  id = p.Abonner(ab, [&](TPublisher& AS, CheminEvenement, void*) {
+    ++appelsAb;
+    AS.Desabonner(ab, id);
+  });
   p.Abonner(a, j.Callback(u"a"));
   p.Notifier({u"A", u"B"});
-  EXPECT_EQ(j.Noms(), std::vector<String>{u"a"});
+  EXPECT_EQ(j.Prendre(), (Journal{{u"a", {u"B"}, &p}}));
   ASSERT_EQ(p.Racine().Suffixes().size(), 1u);
   // Node A stays because it has its own subscription, while B has lost its only one and is gone.
   EXPECT_TRUE(p.Racine().Suffixes()[0]->Suffixes().empty());
+
+  // The tail comes from the notified path, so A still receives B although that node is gone.
+  p.Notifier({u"A", u"B"});
+  EXPECT_EQ(j.Prendre(), (Journal{{u"a", {u"B"}, &p}}));
+  EXPECT_EQ(appelsAb, 1);
 }
 
 TEST(Publisher, ArgumentIsPassedOnUntouched) {
@@ -160,6 +196,36 @@
   p.Abonner(racine, [](TPublisher&, CheminEvenement, void* AArg) { ++*static_cast<int*>(AArg); });
   p.Notifier({u"X"}, &valeur);
   EXPECT_EQ(valeur, 1);
+
+  // The same pointer reaches the subscribers of every node on the path, once-only ones included.
+  JournalPublisher j;
+  auto x = Chemin({u"X"});
+  p.Abonner(racine, j.Callback(u"racine"));
+  p.Abonner(x, j.Callback(u"x"));
+  p.AbonnerUneFois(x, j.Callback(u"x une fois"));
+  p.Notifier({u"X", u"Y"}, &valeur);
+  EXPECT_EQ(valeur, 2);
+  EXPECT_EQ(j.Prendre(), (Journal{{u"x", {u"Y"}, &p, &valeur},
+                                  {u"x une fois", {u"Y"}, &p, &valeur},
+                                  {u"racine", {u"X", u"Y"}, &p, &valeur}}));
+}
+
+TEST(Publisher, SenderIsThePublisherThatNotifiesEvenWhenOneRelaysToAnother) {
+  TPublisher p;
+  TPublisher q;
+  JournalPublisher j;
+  int valeur = 0;
+  auto racine = Chemin({});
+  auto a = Chemin({u"A"});
+  // Both subscribers have the same name, so only the sender tells their calls apart.
+  p.Abonner(racine, j.Callback(u"racine"));
+  q.Abonner(racine, j.Callback(u"racine"));
+  p.Abonner(a, [&q](TPublisher&, CheminEvenement AQueue, void* AArg) { q.Notifier(AQueue, AArg); });
+
+  // Node A is deeper than the root, so q has finished notifying before p calls its own root.
+  p.Notifier({u"A", u"B"}, &valeur);
+  EXPECT_EQ(j.Prendre(), (Journal{{u"racine", {u"B"}, &q, &valeur},
+                                  {u"racine", {u"A", u"B"}, &p, &valeur}}));
 }
 
 TEST(Publisher, SegmentHashCombinesLengthAndLastThreeCharacters) {
